Rework how the bisection fit halves an interval so that it can be read and checked. corridorSplitValue uses v[j] as scratch, overwriting it up to five times while testing it, so it is hard to see which rule produced the final value. corridorBisectionFit writes out the two halves around a split sample twice, with different index arithmetic, and carries a flag past its loop just to report an abandoned subdivision. The split rule, the choice of split sample and the queuing order should each be stated once. Fitted values, result codes and messages must stay exactly as they are.

The two functions that do the halving work correctly, as far as I can tell from reading them, but they are hard to verify. corridorSplitValue decides where the polyline passes at a split sample, and corridorBisectionFit decides which sample that is and in what order the halves are taken. Both decisions are spread over statements that have to be simulated in one's head. I want to restructure them without changing any result.

In corridorSplitValue, v[j] is both the output and the working variable. The code writes a candidate into v[j], tests it, and overwrites it when the test fails. A reader who wants to know when the value 0.9 * lj + 0.1 * uj is chosen has to track what v[j] holds at each return. Two lambdas, insideCommon and insideOwn, differ only in the pair of limits they capture, and the same three formulas (the middle and two weighted blends) appear for both pairs.

The inputs are really three pairs of limits: the chord's end values in ascending order, the band common to the whole interval, and the band of the sample itself. I therefore give a pair of limits its own small struct, OpenBand, with a strict inside test, the middle, and the two values near either limit. The rule itself becomes chooseSplitValue, which takes three of these and returns at the first candidate that qualifies. corridorSplitValue then gathers the limits and writes v[j] once.

One detail needs care, because it looks like a slip that a tidy-up might remove. When the candidate lies above both chord ends, the code tests vmax against the common band. When the candidate lies below, it tests vmin against the sample's own band. The two branches are not mirror images. Making them symmetric would change the fitted values for some corridors, so I keep the difference and say so in a comment.

The blends need the same care. It is tempting to write one function with a weight f and compute the other weight as 1 - f. In double arithmetic 1.0 - 0.9 is not the same number as the literal 0.1, so the last bits of some split values would move. I keep both literal weights in nearLower and nearUpper, in the same order of operands as today.

A worked case shows that the order of candidates is preserved. Take chord ends 0 and 2, a largest lower limit of 8, a smallest upper limit of 4, and an own band from 5 to 7. Today v[j] becomes 1, then 6 because there is no common band, then 2 because 6 exceeds vmax, then 7.6, and finally 5.2 because 7.6 is outside the own band. That is five writes. In chooseSplitValue the chord middle 1 fails, the band middle 6 is above the ends, 2 is not inside the common band, 7.6 is not inside the own band, and 5.2 is returned.

If the own band runs from 5 to 9 instead, the present code passes through 1, 7 and 2 and stops at 7.6, since that value is inside the own band. The new function returns 7.6 at the same test. A NaN middle also takes the same route in both forms: it fails the range test and the comparison with the upper end, and so reaches the lower branch.

In corridorBisectionFit the halves around a sample appear twice. The seeding at the narrowest sample pushes {k, n - k} and {0, k + 1}, while the loop pushes {m, e + 1 - m} and {s, m + 1 - s}. These are the same pair once s is 0 and e is n - 1. The order matters in both places, because the left half must be popped first for the pieces to come out in ascending order, but only the loop says so. pushHalves states the counts and the order once, and both places call it.

In the seeding, v[k] is set between the two pushes today. Setting it before both is equivalent, since a push stores only indices and does not look at v. The result codes also stay the same: pushHalves returns -1 as soon as either push fails, and each caller turns that into kBisectionFailed. The overflow message still comes from intervalStackPush itself.

The split sample moves into splitIndex. The present condition uses std::abs on m - s and m - e. arrayLowerIndex returns an index from 0 to the interval's count minus one, so m lies between s + 1 and e + 1. Then m - s is always positive, and e - m is at least -1, which is also below 2. Plain differences therefore give the same answer as the absolute values. With std::abs gone from here I also drop the cstdlib include, which has no other purpose in this file.

The smallest interval deserves a check. With s = 4 and e = 5 the index search gives 0, so m starts at 5, is too close to e, and falls back to (4 + 5) / 2 = 4, which is s. The halves are {4, 2} and {4, 1}, and the next pop yields a single sample. That is how the subdivision ends when a given end value lies outside the corridor, so splitIndex must keep returning s here. I put that into its comment.

On such a single sample the loop today sets complete to false and breaks. The function then frees the stack, compares count with kBisectionMaxPieces, stores lastEnd, and returns kBisectionNotFitted because of the flag. Both paths after the break end in the same code. Returning kBisectionNotFitted straight from the loop gives the same result, and IntervalStack owns its entries, so nothing leaks. After that the flag has no job, and reaching the code after the loop means that every interval was accepted.

I considered going further and stopping as soon as more than kBisectionMaxPieces pieces are accepted, since the answer can no longer be kBisectionFitted. That would leave v in a different state on a failed fit, and it could hide a stack overflow that is reported as kBisectionFailed today. The spline stage calls this fit with smooth set to 0 and treats any result below 1 as no fit. Whether it reads the values afterwards still has to be checked, so I leave that behaviour alone. I also keep the new helpers internal to this file, because corridorSplitValue is already the entry point that the tests call directly.

Tests should pin the split value exactly for each way out: the chord middle, the common middle, the own middle, an end value, and the two blends on either side. The 5.2 and 7.6 cases above cover the upper branch with no common band. A case whose lower end is inside the own band but outside the common one guards the asymmetry. For the fit, a start value outside the corridor should still give 0, and a corridor with its narrowest sample well inside should give the same values as before, bit for bit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 #include "geom/alloc_hook.h"
 #include "geom/messages.h"
@@ -25,11 +24,60 @@
 // The sharpest turn a smoothed fit may keep, in degrees.
 constexpr double kMaxTurnDegrees = 30.0;
 
+// A lower and an upper limit of values; a value on a limit does not count as inside.
+struct OpenBand {
+  double lo;
+  double up;
+
+  bool inside(double x) const { return lo < x && x < up; }
+  double middle() const { return (lo + up) / 2.0; }
+  // The value a tenth of the way from one limit to the other. Both weights are literals: 1.0 - 0.9 is not 0.1.
+  double nearLower() const { return 0.9 * lo + 0.1 * up; }
+  double nearUpper() const { return 0.1 * lo + 0.9 * up; }
+};
+
+// The value of a split sample, the first candidate that qualifies. ends: the chord's end values in
+// ascending order; common: the band shared by the whole interval, with up <= lo when there is none;
+// own: the sample's own band.
+double chooseSplitValue(const OpenBand& ends, const OpenBand& common, const OpenBand& own) {
+  const double chordMiddle = ends.middle();
+  if (common.inside(chordMiddle)) return chordMiddle;
+
+  const double bandMiddle = common.up > common.lo ? common.middle() : own.middle();
+  if (ends.lo <= bandMiddle && bandMiddle <= ends.up) return bandMiddle;
+
+  // The band lies beyond the chord's ends: stay as near to them as it allows. The two sides differ on
+  // purpose: the upper end must fit the common band, the lower end only the sample's own.
+  if (bandMiddle > ends.up) {
+    if (common.inside(ends.up)) return ends.up;
+    const double low = common.nearLower();
+    return own.inside(low) ? low : own.nearLower();
+  }
+  if (own.inside(ends.lo)) return ends.lo;
+  const double high = common.nearUpper();
+  return own.inside(high) ? high : own.nearUpper();
+}
+
 // The chord from (t[s], v[s]) to (t[e], v[e]) over v[s .. e]; the ends keep their values exactly.
 void writeChord(const double* t, double* v, std::int32_t s, std::int32_t e) {
   if (e - s < 2) return;
   const double slope = (v[e] - v[s]) / (t[e] - t[s]);
   arrayLinearMap(t + s + 1, e - s - 1, slope, v[s] - slope * t[s], v + s + 1);
+}
+
+// The sample at which s .. e is halved: the first one at or after the middle parameter, or the middle
+// index when that leaves a side of fewer than 2 steps. For e = s + 1 this is s itself, so that the left
+// half is a single sample.
+std::int32_t splitIndex(const double* t, std::int32_t s, std::int32_t e) {
+  const std::int32_t m = s + 1 + arrayLowerIndex(t + s, e - s + 1, (t[s] + t[e]) / 2.0);
+  return m - s < 2 || e - m < 2 ? (s + e) / 2 : m;
+}
+
+// Puts the halves s .. m and m .. e on the stack; both hold sample m. The right half goes first, so that
+// the left one is taken next and the pieces come out in order. 0; -1 when the stack is full.
+std::int16_t pushHalves(IntervalStack& stack, std::int32_t s, std::int32_t m, std::int32_t e) {
+  if (intervalStackPush(stack, {m, e + 1 - m}) != 0) return -1;
+  return intervalStackPush(stack, {s, m + 1 - s});
 }
 
 }  // namespace
@@ -75,34 +123,12 @@
 std::int16_t intervalStackEmpty(const IntervalStack& stack) { return stack.top < 0 ? 1 : 0; }
 
 void corridorSplitValue(const double* lower, const double* upper, double* v, std::int32_t m, std::int32_t j) {
-  const double vmin = std::min(v[0], v[m - 1]);
-  const double vmax = std::max(v[0], v[m - 1]);
-  double maxLo = 0.0;
-  double minUp = 0.0;
-  arrayArgMax(lower, m, maxLo);
-  arrayArgMin(upper, m, minUp);
-  const double lj = lower[j];
-  const double uj = upper[j];
-  auto insideCommon = [&](double x) { return maxLo < x && x < minUp; };
-  auto insideOwn = [&](double x) { return lj < x && x < uj; };
-
-  v[j] = (vmin + vmax) / 2.0;
-  if (insideCommon(v[j])) return;
-  v[j] = minUp > maxLo ? (maxLo + minUp) / 2.0 : (lj + uj) / 2.0;
-  if (vmin <= v[j] && v[j] <= vmax) return;
-  if (v[j] > vmax) {
-    v[j] = vmax;
-    if (insideCommon(vmax)) return;
-    v[j] = 0.9 * maxLo + 0.1 * minUp;
-    if (insideOwn(v[j])) return;
-    v[j] = 0.9 * lj + 0.1 * uj;
-    return;
-  }
-  v[j] = vmin;
-  if (insideOwn(vmin)) return;
-  v[j] = 0.1 * maxLo + 0.9 * minUp;
-  if (insideOwn(v[j])) return;
-  v[j] = 0.1 * lj + 0.9 * uj;
+  const OpenBand ends{std::min(v[0], v[m - 1]), std::max(v[0], v[m - 1])};
+  OpenBand common{0.0, 0.0};
+  arrayArgMax(lower, m, common.lo);
+  arrayArgMin(upper, m, common.up);
+  const OpenBand own{lower[j], upper[j]};
+  v[j] = chooseSplitValue(ends, common, own);
 }
 
 std::int16_t polylineMaxTurnAngle(const double* t, const double* v, std::int32_t n, double& angle) {
@@ -147,23 +173,18 @@
   std::int32_t count = 0;
 
   if (k >= 3 && k <= n - 4) {
-    if (intervalStackPush(stack, {k, n - k}) != 0) return kBisectionFailed;
     v[k] = (lower[k] + upper[k]) / 2.0;
-    if (intervalStackPush(stack, {0, k + 1}) != 0) return kBisectionFailed;
+    if (pushHalves(stack, 0, k, n - 1) != 0) return kBisectionFailed;
   } else if (intervalStackPush(stack, {0, n}) != 0) {
     return kBisectionFailed;
   }
 
-  // The loop stops early only on a single sample (a given end value outside the corridor) or a failed
-  // pop; the intervals still waiting are then their parents' chords and not a fit.
-  bool complete = true;
+  // A single sample (a given end value outside the corridor) or a failed pop ends the subdivision without
+  // a fit: the intervals still waiting are then their parents' chords.
   std::int32_t lastEnd = 0;
   while (intervalStackEmpty(stack) == 0) {
     IndexInterval iv;
-    if (intervalStackPop(stack, iv) != 0 || iv.count < 2) {
-      complete = false;
-      break;
-    }
+    if (intervalStackPop(stack, iv) != 0 || iv.count < 2) return kBisectionNotFitted;
     const std::int32_t s = iv.start;
     const std::int32_t e = s + iv.count - 1;
     lastEnd = e;
@@ -173,19 +194,14 @@
       vertices[static_cast<std::size_t>(count++)] = s;
       continue;
     }
-    // The first sample at or after the middle parameter, unless that leaves a side of fewer than 2 steps.
-    std::int32_t m = s + 1 + arrayLowerIndex(t + s, iv.count, (t[s] + t[e]) / 2.0);
-    if (std::abs(m - s) < 2 || std::abs(m - e) < 2) m = (s + e) / 2;
+    const std::int32_t m = splitIndex(t, s, e);
     corridorSplitValue(lower + s, upper + s, v + s, iv.count, m - s);
-    // The right half first, so that the left one is taken next and the pieces come out in order.
-    if (intervalStackPush(stack, {m, e + 1 - m}) != 0 || intervalStackPush(stack, {s, m + 1 - s}) != 0)
-      return kBisectionFailed;
+    if (pushHalves(stack, s, m, e) != 0) return kBisectionFailed;
   }
   intervalStackFree(stack);
 
   if (count > kBisectionMaxPieces) return kBisectionNotFitted;
   vertices[static_cast<std::size_t>(count)] = lastEnd;
-  if (!complete) return kBisectionNotFitted;
   if (smooth == 0) return corridorContains(lower, upper, v, n) == 1 ? kBisectionFitted : kBisectionNotFitted;
 
   for (std::int32_t i = 1; i < count; ++i)
